The IPAM export tests compare every format against one example plan. Nothing checks what the files say when a block's status is set by hand: a split block marked active, a named leaf marked as a container, a reserved leaf or a deprecated one. The section-based format is not checked for a plan without VLANs, and no test has the header-row format write several split trees. Please cover these cases, with statuses checked in the status-column and header-row formats. A wrong status or a repeated header would otherwise reach another system's import unnoticed.

The parameterised test calls ipamExportText with examplePlan() written into its body, and ExportCase holds only a name, a format and the expected text. A row can therefore choose the format but not the plan. Whatever examplePlan() leaves out goes unchecked in each format at once. As far as I can tell it sets no status by hand, so any status in the expected text is probably a default.

Statuses deserve a plan of their own because two ideas look alike in the output. BlockStatus has a Container value, while the header-row format calls a split node a networkcontainer. ipamexport.h says that split nodes become network containers and leaves become networks, so the object type follows the shape of the tree and not the status. The cases that separate the two are a split node marked Active and a named leaf marked Container. If the exporter confused them, a plan that only has defaults would be less likely to show it.

I want the second plan to go through the same test body, because the check is the same: one plan, one format, one full text. The smallest step is a function pointer member in ExportCase that defaults to examplePlan and is called through GetParam(). The rows that exist keep their three initialisers and their plan, and a second instantiation supplies statusPlan. A separate TEST for each format would repeat the call and lose the shared naming by format. Extending examplePlan() itself would force changes to every existing expected text and mix several concerns in one plan.

The order of calls in the new plan matters. Plan::describe keeps a status that equals the node's default as none, and a named leaf is active by default. If I described 172.16.0.0/22 as Active before splitting it, the status would be dropped, and the node would count as a container after the split. So the plan splits first and describes afterwards, and a comment says why, since the mistake would be easy to make later.

Take 172.16.0.0/22, named "Labs", split into four /24 blocks and then marked Active. Today no row of the test can hold that plan. With the new rows, the status-column format must give "172.16.0.0/22,active,Labs", and the header-row format must still give "networkcontainer,172.16.0.0,255.255.252.0,Labs". The first child, named "Pool" and marked Container, is the mirror image: "172.16.0.0/24,container,Pool" in one file and "network,172.16.0.0,255.255.255.0,Pool" in the other. The remaining children cover a reserved leaf without a name, a deprecated leaf with one, and a free leaf, which is a container by default.

The test for plans without VLANs checks two of the three formats on a single 0.0.0.0/0 root. The format with a section column is missing, although ipamexport.h says that its vlan column also appears only where some block has a VLAN. For the same plan and the section "Lab", the file should be the heading "section,subnet,description" and the row "Lab,0.0.0.0/0,". The trailing comma belongs to the empty description, so a vlan column left in by mistake would show up both in the heading and as a second comma.

The header rows need a plan with more than one split tree. Written tree by tree, such a plan goes from containers to networks and back to a container, and that is where an exporter that emits a header at each change of type would repeat itself. ipamexport.h promises a header before the first row of each object type, so I read it as one header per type. Two roots, 10.0.0.0/24 and 10.0.1.0/24, each split in halves, are enough to exercise this.

For that test I check the promise itself instead of the full text. The header comment does not say outright whether rows of one type may be gathered together, so a complete expected text would fix an order that nobody has stated. Finding each header, requiring the last occurrence to be the first one, and requiring it to come before the first row of its type is exactly the documented rule. The search for a row starts with a line break, so that "network," inside "header-network," is not mistaken for a row.

No exporter code has to change, because each expected value follows from the declared behaviour of the plan and the export. The opening comment of the test file speaks of a plan in the singular, which stops being accurate once there are several, so it becomes plural. The existing expected texts keep their content, and the new cases stand beside them.

@@ -1,4 +1,4 @@
-// A plan in each IPAM system's import CSV, written by hand from the systems'
+// Plans in each IPAM system's import CSV, written by hand from the systems'
 // own import code and documentation: every node, parents first.
 #include "core/ipam/ipamexport.h"
 
@@ -24,10 +24,26 @@
     return plan;
 }
 
+// Statuses set by hand: a split node that is active, a named leaf that is a
+// container, a reserved and a deprecated leaf; the last leaf is free. Split
+// first, as a status that is the node's default at the time is not kept.
+netquill::Plan statusPlan()
+{
+    netquill::Plan plan;
+    plan.addRoot(block("172.16.0.0/22"));
+    plan.split(block("172.16.0.0/22"), 2);
+    plan.describe(block("172.16.0.0/22"), {.name = "Labs", .status = netquill::BlockStatus::Active});
+    plan.describe(block("172.16.0.0/24"), {.name = "Pool", .status = netquill::BlockStatus::Container});
+    plan.describe(block("172.16.1.0/24"), {.status = netquill::BlockStatus::Reserved});
+    plan.describe(block("172.16.2.0/24"), {.name = "Old", .status = netquill::BlockStatus::Deprecated});
+    return plan;
+}
+
 struct ExportCase {
     const char *name;
     IpamFormat format;
     const char *expected;
+    netquill::Plan (*plan)() = examplePlan;
 };
 
 void PrintTo(const ExportCase &row, std::ostream *out) { *out << row.name; }
@@ -38,7 +54,7 @@
 
 TEST_P(IpamExport, WritesEveryNodeParentsFirst)
 {
-    EXPECT_EQ(netquill::ipamExportText(examplePlan(), GetParam().format, "Lab", netquill::LineEnd::LF),
+    EXPECT_EQ(netquill::ipamExportText(GetParam().plan(), GetParam().format, "Lab", netquill::LineEnd::LF),
               GetParam().expected);
 }
 
@@ -65,6 +81,25 @@
                                                     "ipv6network,2001:db8::,48,\"| spare,\nlater\"\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// NetBox takes the status; Infoblox's object type goes by the split alone.
+INSTANTIATE_TEST_SUITE_P(Statuses, IpamExport,
+                         testing::Values(ExportCase{"NetBox", IpamFormat::NetBox,
+                                                    "prefix,status,description\n"
+                                                    "172.16.0.0/22,active,Labs\n"
+                                                    "172.16.0.0/24,container,Pool\n"
+                                                    "172.16.1.0/24,reserved,\n"
+                                                    "172.16.2.0/24,deprecated,Old\n"
+                                                    "172.16.3.0/24,container,\n", statusPlan},
+                                         ExportCase{"Infoblox", IpamFormat::Infoblox,
+                                                    "header-networkcontainer,address*,netmask*,comment\n"
+                                                    "networkcontainer,172.16.0.0,255.255.252.0,Labs\n"
+                                                    "header-network,address*,netmask*,comment\n"
+                                                    "network,172.16.0.0,255.255.255.0,Pool\n"
+                                                    "network,172.16.1.0,255.255.255.0,\n"
+                                                    "network,172.16.2.0,255.255.255.0,Old\n"
+                                                    "network,172.16.3.0,255.255.255.0,\n", statusPlan}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The vlan column stands only where some block has a VLAN; NetBox refuses an empty VID it cannot find.
 TEST(IpamExport, LeavesTheVlanColumnOutWhereNoBlockHasOne)
 {
@@ -72,9 +107,29 @@
     plan.addRoot(block("0.0.0.0/0"));
     EXPECT_EQ(netquill::ipamExportText(plan, IpamFormat::NetBox, "", netquill::LineEnd::CRLF),
               "prefix,status,description\r\n0.0.0.0/0,container,\r\n");
+    EXPECT_EQ(netquill::ipamExportText(plan, IpamFormat::PhpIpam, "Lab", netquill::LineEnd::LF),
+              "section,subnet,description\nLab,0.0.0.0/0,\n");
     EXPECT_EQ(netquill::ipamExportText(plan, IpamFormat::Infoblox, "", netquill::LineEnd::LF),
               "header-network,address*,netmask*,comment\n"
               "network,0.0.0.0,0.0.0.0,\n");
 }
 
+// One header row for each object type, before its first row, also where several trees hold both types.
+TEST(IpamExport, WritesEachHeaderRowOnce)
+{
+    netquill::Plan plan;
+    for (const char *root : {"10.0.0.0/24", "10.0.1.0/24"}) {
+        plan.addRoot(block(root));
+        plan.split(block(root), 1);
+    }
+    const std::string text = netquill::ipamExportText(plan, IpamFormat::Infoblox, "", netquill::LineEnd::LF);
+    for (const char *type : {"networkcontainer", "network"}) {
+        const std::string row = std::string(type) + ",";
+        const std::size_t header = text.find("header-" + row);
+        ASSERT_NE(header, std::string::npos) << type;
+        EXPECT_EQ(text.rfind("header-" + row), header) << type;
+        EXPECT_LT(header, text.find("\n" + row)) << type;
+    }
+}
+
 }  // namespace
